The position call counter in the reading cost test repeats itself. Every row of its function table spells the same identifier stem twice, once for the saved pointer and once for the counting function. The casts in the table let a mismatched pair compile silently. The constructor and the destructor also each carry their own copy of the walk over the counted functions and the C runtime DLL names, so the two can drift apart and leave an import redirected. Please state each of these facts once. What is counted, redirected and restored must stay exactly as it is.

The table kCounted ties three things together for each function: the import name, the slot in real where the previous function is kept, and the counting function that takes its place. A row such as COUNTED("ftell", pFtell, CountedFtell) therefore writes the same stem twice beyond the import name. The constructor of PositionCallCounter then walks kCounted, tries both "msvcrt.dll" and "ucrtbase.dll" for each row, and saves whatever importpatch::Redirect returns other than null. The destructor makes the same walk, with the same two DLL names, to put the saved functions back.

The repetition in the table matters because the compiler cannot check it. COUNTED casts the address of the slot to void ** and the counting function to void *, so any slot goes with any function. Suppose somebody writes COUNTED("ftell", pFseek, CountedFtell) by mistake. Today that compiles, and the row stores the previous ftell in real.pFseek while the ftell import goes to CountedFtell. That function probably forwards through real.pFtell, which this row never fills, so the mistake would show up as a crash or a wrong call far from the table.

I want the row to give the stem once and let the macro build both identifiers from it. With COUNTED("ftell", Ftell), token pasting yields real.pFtell and CountedFtell, which is the same pair that the present row spells out. The mixed row above can then no longer be written, because there is only one stem to give. A misspelt stem such as Ftel gives pFtel and CountedFtel, which name nothing, so the compiler rejects it. The import name and the stem can still disagree, as in COUNTED("ftell", Fseek), but that is one short pair to compare by eye instead of three entries.

I keep the import name as a string instead of deriving it from the stem. The names do not follow one rule: "ftell" differs from its stem only in case, while "_ftelli64" also has a leading underscore. The string is also what Redirect receives, so it helps to see it literally in the table. A template that generates the counting functions themselves would remove more text, but it would need the signature of every function taken apart through a pointer to member. For eight short functions I find that harder to read than what it replaces.

The two loops are a separate case of the same weakness. The destructor has to visit at least the imports that the constructor redirected. If a third DLL name were added only in the constructor, imports from that DLL would stay pointed at the counting functions after the counter's life ends. One private function template in the class can own the walk and call a given callable with the DLL name and the row. The constructor and the destructor then contain only what differs between them: saving the old function, or restoring it when there is one.

The order of the calls must not change, so the shared walk keeps the rows in the outer loop and the DLL names in the inner loop. With eight rows and two DLL names, construction makes sixteen Redirect calls today and will make the same sixteen in the same sequence. For the "fgetpos" row, both versions try "msvcrt.dll" first and "ucrtbase.dll" second, and they overwrite the saved pointer only when Redirect returns something other than null.

A function that the program does not import is the edge case to preserve. Redirect returns null for it and changes nothing, so the constructor leaves its slot alone, and the destructor skips the row while that slot is null. Both conditions move unchanged into the callables. The counter is still set to zero before any import is redirected. The callables need no captures, because they use only their parameters and importpatch::Redirect.

No new test is needed, because this is the support code of an existing one and the number it reports stays the same. The test that uses the counter should pass with its checks untouched, since it exercises both the redirecting and the restoring. No other file has to change, as everything involved belongs to the test itself. The pasted identifiers are less easy to find with a text search than the spelled ones, so a one-line comment above the macro should say which two names the stem forms.

@@ -74,19 +74,20 @@
     void *pCounted;
 };
 
-#define COUNTED(name, member, counted)                                                             \
+// fn forms both names of a row: the saved pointer real.p<fn> and its replacement Counted<fn>.
+#define COUNTED(name, fn)                                                                          \
     {                                                                                              \
-        name, reinterpret_cast<void **>(&real.member), reinterpret_cast<void *>(&counted)          \
+        name, reinterpret_cast<void **>(&real.p##fn), reinterpret_cast<void *>(&Counted##fn)       \
     }
 const Counted kCounted[] = {
-    COUNTED("fgetpos", pFgetpos, CountedFgetpos),
-    COUNTED("fsetpos", pFsetpos, CountedFsetpos),
-    COUNTED("ftell", pFtell, CountedFtell),
-    COUNTED("fseek", pFseek, CountedFseek),
-    COUNTED("_ftelli64", pFtelli64, CountedFtelli64),
-    COUNTED("_fseeki64", pFseeki64, CountedFseeki64),
-    COUNTED("_lseeki64", pLseeki64, CountedLseeki64),
-    COUNTED("_telli64", pTelli64, CountedTelli64),
+    COUNTED("fgetpos", Fgetpos),
+    COUNTED("fsetpos", Fsetpos),
+    COUNTED("ftell", Ftell),
+    COUNTED("fseek", Fseek),
+    COUNTED("_ftelli64", Ftelli64),
+    COUNTED("_fseeki64", Fseeki64),
+    COUNTED("_lseeki64", Lseeki64),
+    COUNTED("_telli64", Telli64),
 };
 #undef COUNTED
 
@@ -96,22 +97,32 @@
     PositionCallCounter()
     {
         s_nPositionCalls = 0;
-        for (const Counted &c : kCounted)
-            for (const char *szDll : {"msvcrt.dll", "ucrtbase.dll"})
-                if (void *pOld = importpatch::Redirect(szDll, c.szName, c.pCounted))
-                    *c.ppReal = pOld;
+        ForEachImport([](const char *szDll, const Counted &c) {
+            if (void *pOld = importpatch::Redirect(szDll, c.szName, c.pCounted))
+                *c.ppReal = pOld;
+        });
     }
     ~PositionCallCounter()
     {
-        for (const Counted &c : kCounted)
-            for (const char *szDll : {"msvcrt.dll", "ucrtbase.dll"})
-                if (*c.ppReal)
-                    importpatch::Redirect(szDll, c.szName, *c.ppReal);
+        ForEachImport([](const char *szDll, const Counted &c) {
+            if (*c.ppReal)
+                importpatch::Redirect(szDll, c.szName, *c.ppReal);
+        });
     }
     PositionCallCounter(const PositionCallCounter &) = delete;
     PositionCallCounter &operator=(const PositionCallCounter &) = delete;
 
     int Calls() const { return s_nPositionCalls; }
+
+private:
+    // Calls fn with every counted function, once for each C runtime DLL it may come from.
+    template <typename Fn>
+    static void ForEachImport(Fn fn)
+    {
+        for (const Counted &c : kCounted)
+            for (const char *szDll : {"msvcrt.dll", "ucrtbase.dll"})
+                fn(szDll, c);
+    }
 };
 
 void AddTexts(AdSenseTemplate &t, int nCount)
